Several documented promises of the reporting, shell and text utilities have no test in this suite, so a regression in them would pass unnoticed. Please cover the answer of a warning with caller-chosen buttons, string-table comments, escapes and the length limit, the reason shown for each shell error code, documents in a missing directory, and XML escaping. Also check the byte cut at each limit across characters of one to four bytes. A test that fails early must not leave its string table behind for later tests, because that hides the real failure.

The utility headers promise more than these tests check. The overload of ReportMessage that takes MbButtons returns an answer, the string table has its own comments and escapes, and XmlEscape replaces five characters, yet no test here exercises any of them. Callers act on the returned answer and write the escaped text out, so a mistake in these functions would probably surface far from its cause.

There is also a weakness in how the resource-message test cleans up. It loads a table with LoadStringTableFromBytes and calls ResetStringTable as its last statement. Any ASSERT that leaves the body before that statement skips the reset, and the loaded table stays in place for whatever test runs next in the same process. One failure could then cause a second, misleading one.

I want the cleanup tied to scope, as ScopedEnv and MessageBoxRecorder already do for their own state. A small class, ScopedStringTable, loads the bytes in its constructor and resets in its destructor. I considered turning the ReportTest alias into a derived fixture with a resetting destructor. That would reset the table even for tests that never load one, and it would change the fixture type behind the suite name. A local object states the dependency in exactly the tests that have it, and the table still disappears when an assertion returns early.

For the overload with buttons, the important distinction is between a box that is shown and one that is not. I script MbAnswer::Yes first and then call at kLevelNote with YesNo, OkCancel and Ok. These calls must return No, Cancel and Ok, and the recorder must stay empty. A call at kLevelPrompt with YesNo must then return the scripted Yes. This order matters: if a quiet call did reach the recorder, it would consume the Yes, and both the answer and the count would be wrong. I leave YesNoCancel out, because the header's wording does not say outright which of No and Cancel is the safe answer there.

The string-table test uses a table with three lines. The first starts with '#' and would define id 23 if it were not a comment, so FindResourceString(23, text) must be false. Id 21 contains the three documented escapes, and its box must show a real newline, a real tab and a single backslash. Id 22 is 400 characters long, and LoadResourceString must return 299 of them, since the header gives a 300-character buffer with at most 299 characters of text. The same test checks that ShowResourceMessage returns the box result, which is MbAnswer::Ok as an int.

I keep the table bytes in a named std::string rather than passing a temporary. LoadStringTableFromBytes takes a std::string_view, and it probably copies what it parses, but the test should not depend on that. Declaring the string before the ScopedStringTable means it outlives the table.

For shell errors, the existing loops check that the known codes have a non-null reason and that codes such as 1, 4, 33 and kShellOk leave the count of boxes at one. What is missing is the link between the two functions: for a code such as 5, nothing checks that the reason returned by ShellErrorReason is the one the user reads. The new test reports each known code on a cleared recorder and looks for both the path and the reason in the text. I search for the reason instead of comparing the whole message, so the exact wording of every box is not repeated here. In the loop for silent codes I also expect ShellErrorReason to be null, because the header says a code without a reason gives null.

OpenWithDesktop distinguishes a missing file from a missing directory, and the latter gives kShellPathNotFound. The present test opens missing.html directly in the temporary directory, so it covers only the first case. Opening gone/missing.html should show the reason for kShellPathNotFound. ShellOpenDocument probably passes that code on unchanged, since a missing file already reports through the same shell-error path.

XmlEscape needs an input that contains all five special characters, and one that exposes double handling. The text "&lt;" must become "&amp;lt;", because the function escapes plain text and must not guess that an entity is already present. A version that replaced '<' before '&' would turn the '<' in the first input into "&amp;lt;" and fail there. A word with a two-byte character must come back unchanged, which shows that bytes above ASCII are not touched.

The last check on CutToBytes today uses a limit of 29 on thirty bytes of two-byte characters. That is one limit on one character width. A string holding characters of one, two, three and four bytes has its boundaries at 0, 1, 3, 6 and 10, so I can try every limit from 0 to 11 and expect the longest prefix that ends on a boundary. A limit of 5 must keep 3 bytes, 9 must keep 6, and both 10 and 11 must keep all ten. This catches a cut that drops too much as well as one that splits a character.

Nothing outside the tests has to change, and no existing expectation is weakened. The one statement that goes away is the manual ResetStringTable call, whose work the destructor takes over. The remaining risk is that some expectations rest on the headers' wording rather than on the function bodies. The spelling &apos; is one of these: I take it from "their entities", since XML predefines exactly that name for the apostrophe.

@@ -8,6 +8,16 @@
 namespace {
 
 using ReportTest = UtilTest;
+
+// Puts a string table in place for one test and forgets it at the end, also when an assertion
+// leaves the test early, so later tests in the process start without it.
+class ScopedStringTable {
+public:
+  explicit ScopedStringTable(std::string_view bytes) { LoadStringTableFromBytes(bytes); }
+  ~ScopedStringTable() { ResetStringTable(); }
+  ScopedStringTable(const ScopedStringTable&) = delete;
+  ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+};
 
 // A level is shown only when its value-4 bit is set: 4, 5, 7 and 12 have it, while 0, 1, 2, 3, 8
 // and 16 do not.
@@ -23,9 +33,23 @@
   EXPECT_EQ(boxes.Last().buttons, MbButtons::Ok);
 }
 
+TEST_F(ReportTest, ChosenButtonsAnswerFromTheBoxOrSafely) {
+  // A quiet level asks nobody, so the scripted Yes is left for the box that is shown.
+  boxes.Script(MbAnswer::Yes);
+  EXPECT_EQ(ReportMessage(kLevelNote, "quiet", MbButtons::YesNo), MbAnswer::No);
+  EXPECT_EQ(ReportMessage(kLevelNote, "quiet", MbButtons::OkCancel), MbAnswer::Cancel);
+  EXPECT_EQ(ReportMessage(kLevelNote, "quiet", MbButtons::Ok), MbAnswer::Ok);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(ReportMessage(kLevelPrompt, "Go on?", MbButtons::YesNo), MbAnswer::Yes);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last().text, "Go on?");
+  EXPECT_EQ(boxes.Last().caption, "Warning");
+  EXPECT_EQ(boxes.Last().buttons, MbButtons::YesNo);
+}
+
 TEST_F(ReportTest, ResourceMessagesShowWhateverTheLevel) {
   // Each line of the table is an id, a tab, then the text.
-  LoadStringTableFromBytes("20\tFont creation failed\n");
+  ScopedStringTable table("20\tFont creation failed\n");
   // A resource message shows even at level 0, which ReportMessage alone would keep quiet.
   ReportResourceMessage(0, 20);
   // An id missing from the table shows a fixed not-found text instead.
@@ -40,8 +64,19 @@
   EXPECT_EQ(boxes.Boxes()[0].caption, "Warning");
   EXPECT_EQ(boxes.Boxes()[1].text, "Error string resource not found");
   EXPECT_EQ(boxes.Boxes()[2].text, "Font creation failed");
-  // Clears the table so later tests in the process start without it.
-  ResetStringTable();
+}
+
+TEST_F(ReportTest, StringTableLinesAreUnescapedAndCutToTheBuffer) {
+  const std::string bytes = "#23\tHidden\n21\tOne\\nTwo\\tThree\\\\Four\n22\t" + std::string(400, 'x') + "\n";
+  ScopedStringTable table(bytes);
+  // A line starting with '#' is a comment, even when the rest looks like an entry.
+  std::string text;
+  EXPECT_FALSE(FindResourceString(23, text));
+  EXPECT_EQ(ShowResourceMessage(21), static_cast<int>(MbAnswer::Ok));
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last().text, "One\nTwo\tThree\\Four");
+  // The shared buffer holds 300 characters, the last of them the terminator.
+  EXPECT_EQ(std::string(LoadResourceString(22)), std::string(299, 'x'));
 }
 
 TEST_F(ReportTest, ShellErrorsShowTheirReasonAndSuccessShowsNothing) {
@@ -57,12 +92,32 @@
     EXPECT_NE(ShellErrorReason(code), nullptr) << code;
   }
   // These codes, success among them, show no box, so the count stays at one.
-  for (int code : {1, 4, 33, static_cast<int>(kShellOk), -1}) ReportShellError(code, "x");
+  for (int code : {1, 4, 33, static_cast<int>(kShellOk), -1}) {
+    EXPECT_EQ(ShellErrorReason(code), nullptr) << code;
+    ReportShellError(code, "x");
+  }
   EXPECT_EQ(boxes.Count(), 1u);
   // Opening a missing document reports through the same shell-error path.
   ShellOpenDocument(dir.File("missing.html"));
   ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_NE(boxes.Last().text.find("The specified file was not found."), std::string::npos);
+}
+
+TEST_F(ReportTest, EachShellErrorBoxCarriesTheReasonOfItsCode) {
+  for (int code : {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32}) {
+    const char* reason = ShellErrorReason(code);
+    ASSERT_NE(reason, nullptr) << code;
+    boxes.Clear();
+    ReportShellError(code, "/p/help.html");
+    ASSERT_EQ(boxes.Count(), 1u) << code;
+    EXPECT_NE(boxes.Last().text.find("/p/help.html"), std::string::npos) << code;
+    EXPECT_NE(boxes.Last().text.find(reason), std::string::npos) << code;
+  }
+  // A document whose directory is missing too has a reason of its own.
+  boxes.Clear();
+  ShellOpenDocument(dir.File("gone/missing.html"));
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_NE(boxes.Last().text.find(ShellErrorReason(kShellPathNotFound)), std::string::npos);
 }
 
 TEST(TextUtil, Conversions) {
@@ -80,6 +135,13 @@
   std::string s = " x ";
   ReplaceSpacesWithUnderscores(s);
   EXPECT_EQ(s, "_x_");
+}
+
+TEST(TextUtil, XmlEscapeReplacesTheFiveSpecialCharacters) {
+  EXPECT_EQ(XmlEscape("<a b=\"c\">'&'</a>"), "&lt;a b=&quot;c&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;");
+  // Text that already looks escaped is still plain text, so its ampersand is escaped again.
+  EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(XmlEscape("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
 // A fixed-size field keeps whole characters: a cut that would split a multi-byte character
@@ -104,6 +166,16 @@
   // Fifteen two-byte characters make 30 bytes, so a limit of 29 keeps 28 and drops the fifteenth
   // character whole.
   EXPECT_EQ(CutToBytes(fifteen, 29), fifteen.substr(0, 28));
+  // Characters of one, two, three and four bytes: every limit keeps the longest run of whole ones.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  for (std::size_t max = 0; max <= mixed.size() + 1; ++max) {
+    std::size_t kept = 0;
+    for (std::size_t end : ends) {
+      if (end <= max) kept = end;
+    }
+    EXPECT_EQ(CutToBytes(mixed, max), mixed.substr(0, kept)) << max;
+  }
 }
 
 }  // namespace
